Running the script at the top of the recent list again leaves the list as it was, yet the shared model is still reset and the menus connected to it rebuild their labels. An unchanged list should cause no reset, and a changed one should relabel only the entries that now stand for a different file.

In `run()`, `recent->setStringList(files.mid(0, recentCount))` is called whenever there is a model, whatever the result. Setting the list resets the model, and each connected menu then goes through `recentActions` in `showRecent()`. For every action it builds a `QFileInfo`, escapes the name and converts the path twice. Someone who mends a script and runs it again usually runs the first entry, so this work is repeated exactly when nothing has changed.

Take a list of a, b, c, all existing absolute paths. Running a puts it back in front, since its earlier place has probably been dropped before `files.prepend(path)`, and the list is again a, b, c. Today that resets the model and rebuilds the labels. With a comparison against `recent->stringList()` the two lists are equal and no reset happens. Running b gives b, a, c, which does reset the model, but only the first two entries get a new label; c and the empty places behind it are passed over.

I compare after cutting the list to `recentCount`, so that the comparison sees exactly what would be stored. For the menu entries I keep the file in the action's own data. Comparing the tooltip instead would mean converting the path first, which is part of the work I want to avoid. An action that was never filled has invalid data, so I test `isValid()` as well: the first call then still labels and hides empty entries as it does now. An entry that does change pays for one extra `setData()`, which is small next to the label work saved on the others.

The visible effect outside the menu is that listeners on the model get no `modelReset` when the list is unchanged. The program writes `scripts->stringList()` to the store; if that hangs on the reset, it only misses writing the same value, but this still has to be checked. A test should count resets: none when the first entry runs again, one when the second runs. It should also check the texts, tooltips and visibility after a reorder and after the list gets shorter. The overview comment at the top says that `run()` rewrites the model, so it needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks in the menu into calls on the session's SessionScript and keeps the menu in step
- * with what comes back. The file dialog and the recent entries both end in run(), which rewrites
- * the shared list model before it starts the script. The model's reset then reaches showRecent(),
- * which relabels a fixed set of actions, while runningChanged reaches showRunning(), which
+ * with what comes back. The file dialog and the recent entries both end in run(), which brings
+ * the shared list model up to date before it starts the script. A reset of the model reaches
+ * showRecent(), which relabels those of a fixed set of actions whose file changed, while
+ * runningChanged reaches showRunning(), which
  * switches between running and stopping. Until setRecentScripts() has supplied a model, scripts
  * run but none is remembered.
  */
@@ -167,9 +168,13 @@
         files.prepend(path);
     }
     if (recent) {
-        // A ninth file pushes out the oldest. Setting the list resets the model, which refreshes
-        // every menu connected to it.
-        recent->setStringList(files.mid(0, recentCount));
+        // A ninth file pushes out the oldest.
+        files = files.mid(0, recentCount);
+        // Setting the list resets the model, which refreshes every menu connected to it: not
+        // needed when the first entry runs again and the list stays as it is.
+        if (files != recent->stringList()) {
+            recent->setStringList(files);
+        }
     }
     session->script()->start(fileName);
 #endif
@@ -183,6 +188,12 @@
     for (int i = 0; i < recentActions.size(); ++i) {
         QAction *action = recentActions.at(i);
         const QString file = files.value(i);
+        // The data is the file the entry was last filled for, and invalid before the first time.
+        const QVariant shown = action->data();
+        if (shown.isValid() && shown.toString() == file) {
+            continue;
+        }
+        action->setData(file);
         action->setVisible(!file.isEmpty());
         // The number is the key: &1 to &8.
         action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
